When writing one of the two text reports fails during a QSL commit, the stopped run gives the user a wrong account of them. If the unprocessed list cannot be written, the result report is already on disk and names a list that does not exist. The stop handling then trips over that report, so neither the failure nor journal.json mentions it.

A stopped run should try unfinished reports again under the same names, and tell the caller and the journal which reports were made. The result report should say when the unprocessed list could not be created. Successful runs keep their results.

The weak point is the pair of writes at the end of write_human_reports. It writes the result report first and the unprocessed list second, and both calls to replace_bytes expect Snapshot{}, which means a file that does not exist yet. The function returns the two paths only when both writes succeed. An exception from the second write therefore discards the fact that the first file is already on disk.

In commit, reports_written becomes true only after write_human_reports has returned. When the second write throws, the handler sees false and calls write_human_reports again with the same folder and ident. The names are the same, so the first thing this second call meets is the result report of the first call. Because the expectation is still Snapshot{}, replace_bytes refuses it, the catch block swallows the refusal, and result and unprocessed stay empty.

Take a list of three lines, two of them saved and one unmatched, and let the write of the unprocessed list be refused once. Under the present lines the folder ends up with a result report whose 未処理(のこり) line gives the path of a file that was never created. The retry cannot reach the unprocessed list at all, even if the cause of the refusal has gone, because it fails on the result report before that. BatchFailure carries two empty paths, and the state gets no result_report key.

A run that stops earlier, at one of the logs, has a smaller form of the same problem. There the handler makes the reports for the first time. If the unprocessed list fails, the assignment of made.first to result is never reached, so a report that exists is not passed on. This is the case where the user most needs the report, since some lines still have to be dealt with by hand.

The cause is that nothing remembers what each single report write achieved. ResultFiles already solves this for result.csv and journal.json: it keeps a snapshot for each file and updates it right after that file's own write, so a later write can continue from there. I give the text reports the same treatment in a small class, ReportFiles, which holds both paths, a snapshot for each, and an optional path for each report that is really on disk.

For the write itself I reuse the replaced function of ResultFiles, which builds the next expectation from the bytes just written and the returned stamp. It has to move above the private label for that. A second copy of it would be shorter to wire up, but the reason for not reading the file back, namely that somebody else's change must not be taken for ours, applies to the reports just as well and should stand in one place.

The simpler alternative is to draw a new ident or add a suffix for the second attempt. I reject it because the first report would stay in the folder next to the second one. In addition, the journal's final state is probably prepared before the logs are replaced and already contains the report paths, so a different name would make it point to the wrong file. Deleting the first report before the retry is no better, because the deletion can fail as well and would throw away a usable report.

I also turn the order round, so that the unprocessed list is written before the result report. The report text names the list, and with this order it can state what really happened. If the list cannot be written, ReportFiles keeps the exception, writes the result report without a list path, and then rethrows. Stopping right at the failed list would be worse than today, because the user could then be left without any result report.

report_text needs a third wording for that. Today a missing path always gives 0件（未処理TXTは作成しません）, which would be false when one line is left. With the count from report_counts, the line for my example becomes 1件（未処理TXTを作成できませんでした）. With a count of 0 the present text remains, and with a path the path is still shown, so a report from a run without failures reads as it does now.

With the new lines, the example goes like this. The first attempt fails on the list, writes the report with the 1件 wording, and rethrows. The handler finds complete false and writes again. If the list now succeeds, its path is set, and the report is replaced against its own snapshot with a text that names the list. BatchFailure carries both paths and the journal gets both. If the list fails again, the result path is still handed over and the unprocessed path stays empty, which is then the truth.

The run still counts as stopped in both cases. A report that only succeeds at the second attempt does not turn the failure into a success, because the handler has already set RUN_STOPPED and recorded the error. I do not want to change that here. Only storage and system errors are held back while the result report is written, which are the two kinds the handler in commit deals with. Any other exception leaves ReportFiles at once and passes through commit as before.

The three journal keys are now set by one lambda, note_reports, used on the successful way and in the handler. Their order and, for a successful run, their values have to stay as they are, since the digest registered for the final state probably covers them. In the handler I enter the keys only if at least one report exists. If only the list was made, result_report is an empty string, which is the form already used for an unprocessed report that was not needed. The handler records the paths in a separate try block, so a failed report write no longer prevents it.

write_human_reports keeps its signature and becomes a thin wrapper that creates a fresh ReportFiles. A second direct call with the same ident is still refused, because a fresh object expects absent files. One limit remains: if replace_bytes throws although the new bytes have already taken the file's name, the snapshot is not updated and the next attempt on that file is refused. This errs on the side of not overwriting, so I accept it.

Tests should use the write seam to refuse the unprocessed file once, and check that BatchFailure holds both paths, that both files exist, that the report names the list and that report_paths returns the same pair. A second test refuses that file every time and expects the result path alone, together with the new wording. A third refuses the result report once after the list was written, which pins down that the list is replaced against its own snapshot. The existing successful runs should show the same journal and report text as before.

@@ -4,6 +4,7 @@
 // with the batch journal when it is created; only a stop registers new ones.
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -192,7 +193,11 @@
             "件 / 重複入力処理済 " + n("duplicate") + "件 / 未処理 " + n("unprocessed") + "件",
         "結果レポート: " + path_utf8(result),
         "未処理(のこり): " +
-            (unprocessed ? path_utf8(*unprocessed) : std::string("0件（未処理TXTは作成しません）")),
+            // Lines are left but no path is given: the unprocessed file could not be written.
+            (unprocessed ? path_utf8(*unprocessed)
+             : counts.value("unprocessed", 0) > 0
+                 ? n("unprocessed") + "件（未処理TXTを作成できませんでした）"
+                 : std::string("0件（未処理TXTは作成しません）")),
         "",
         "--- 詳細 ---"};
     for (const Decision& row : rows) {
@@ -346,7 +351,8 @@
         csv_snapshot_ = replaced(csv, csv_data, csv_snapshot_);
     }
 
-  private:
+    // Replaces one file and returns the snapshot its next write must expect. ReportFiles writes the
+    // text reports with it too.
     static Snapshot replaced(const fs::path& path, const std::string& data, const Snapshot& expected) {
         const store::storage::Replaced done = store::storage::replace_bytes(path, data, expected);
         // The new expectation is made from the bytes just written and the returned stamp, not from
@@ -354,8 +360,56 @@
         // own.
         return Snapshot{store::kit::SharedBytes(data), done.stamp};
     }
+
+  private:
     // Both start empty, as the run folder is new and neither file exists yet.
     Snapshot journal_snapshot_, csv_snapshot_;
+};
+
+// The two text reports of a run. Each keeps the snapshot of its own last write, so a stopped run can
+// take up a half-finished attempt under the same names without meeting its own files as strangers.
+class ReportFiles {
+  public:
+    // `names` as report_names gives them: the result report, then the unprocessed file.
+    ReportFiles(std::pair<fs::path, fs::path> names, std::string_view ident)
+        : result_path_(std::move(names.first)), unprocessed_path_(std::move(names.second)), ident_(ident) {}
+
+    // The reports that are on disk, set one by one as they are written.
+    std::optional<fs::path> result, unprocessed;
+    // True once a call of write has ended without a failure.
+    bool complete = false;
+
+    // Writes the unprocessed file, if lines are left, and then the result report, which names that
+    // file or says why there is none. A storage or system error of the unprocessed file is thrown
+    // only after the result report is written, so that it does not cost the user both.
+    void write(const Plan& plan, const std::vector<Decision>& rows, const ordered_json& state) {
+        const std::vector<const Entry*> left = unprocessed_entries(plan, rows, state);
+        fs::create_directories(result_path_.parent_path());
+        std::exception_ptr failure;
+        if (!left.empty()) {
+            try {
+                unprocessed_snapshot_ = ResultFiles::replaced(
+                    unprocessed_path_, unprocessed_bytes(plan, left), unprocessed_snapshot_);
+                unprocessed = unprocessed_path_;
+            } catch (const StorageError&) {
+                failure = std::current_exception();
+            } catch (const std::system_error&) {
+                failure = std::current_exception();
+            }
+        }
+        result_snapshot_ = ResultFiles::replaced(
+            result_path_, report_text(plan, rows, state, ident_, result_path_, unprocessed),
+            result_snapshot_);
+        result = result_path_;
+        if (failure) std::rethrow_exception(failure);
+        complete = true;
+    }
+
+  private:
+    fs::path result_path_, unprocessed_path_;
+    std::string ident_;
+    // Empty until the first write: the expected state of a file not there yet.
+    Snapshot result_snapshot_, unprocessed_snapshot_;
 };
 
 std::string failure_message(std::size_t saved, std::string_view what) {
@@ -560,20 +614,11 @@
                                                                  const ordered_json& state,
                                                                  const fs::path& folder,
                                                                  std::string_view ident) {
-    const auto [result, unprocessed_path] = report_names(plan, folder, ident);
-    // Computed before the report is written, because the report names the unprocessed file or says
-    // that there is none.
-    const std::vector<const Entry*> left = unprocessed_entries(plan, rows, state);
-    const std::optional<fs::path> unprocessed =
-        left.empty() ? std::nullopt : std::optional<fs::path>(unprocessed_path);
-    fs::create_directories(folder);
-    // The empty snapshot is the expected state of a file not there yet. A second call with the
-    // same ident would meet its own earlier files, which is why commit remembers whether the
-    // reports were made.
-    store::storage::replace_bytes(result, report_text(plan, rows, state, ident, result, unprocessed),
-                                  Snapshot{});
-    if (unprocessed) store::storage::replace_bytes(*unprocessed, unprocessed_bytes(plan, left), Snapshot{});
-    return {result, unprocessed};
+    // A second call with the same ident would meet the files of the first and be refused, which is
+    // why commit keeps one ReportFiles for the whole run instead of calling this.
+    ReportFiles reports(report_names(plan, folder, ident), ident);
+    reports.write(plan, rows, state);
+    return {*reports.result, reports.unprocessed};
 }
 
 // Meant for display after a run, so nothing is thrown: a missing, unreadable or malformed journal
@@ -694,8 +739,16 @@
         // Declared outside the try block because files.intent points into it and the handler below
         // still writes the result files.
         std::optional<recovery::Intent> intent;
-        bool reports_written = false;
-        std::optional<fs::path> made_result, made_unprocessed;
+        // Outside the try block as well: the handler takes up reports that were left half-finished.
+        ReportFiles reports(report_names(plan, folder, ident), ident);
+        // Enters the reports that are on disk into the state; an empty text stands for one that was
+        // not made.
+        const auto note_reports = [&] {
+            state["result_report"] = reports.result ? path_utf8(*reports.result) : std::string();
+            state["unprocessed_report"] =
+                reports.unprocessed ? path_utf8(*reports.unprocessed) : std::string();
+            state["report_counts"] = report_counts(rows, state);
+        };
         try {
             files.write(plan, rows, state);
             // Backups come before the future states are rendered, because their paths appear in
@@ -777,15 +830,9 @@
             files.write(plan, rows, state);
             // Made after the last log is saved, as the report quotes the new log lines and its
             // counts depend on the saved status.
-            const auto [result, unprocessed] = write_human_reports(plan, rows, state, folder, ident);
-            // From here a failure must reuse the paths instead of writing the reports again under
-            // the same names.
-            reports_written = true;
-            made_result = result;
-            made_unprocessed = unprocessed;
-            state["result_report"] = path_utf8(result);
-            state["unprocessed_report"] = unprocessed ? path_utf8(*unprocessed) : std::string();
-            state["report_counts"] = report_counts(rows, state);
+            reports.write(plan, rows, state);
+            // From here the reports are complete, and a failure reuses them as they are.
+            note_reports();
             files.write(plan, rows, state);
             // Comes last, after the result files have reached their final state; on a stop it is
             // not reached, and the message to the user asks for recovery by reloading the log.
@@ -823,26 +870,25 @@
                 files.write(plan, rows, state);
             } catch (const std::exception&) {
             }
-            std::optional<fs::path> result, unprocessed;
             // Reports are made for a stopped run too, so the lines whose logs were not saved are
-            // listed as unprocessed. If that fails, the paths stay empty.
-            if (!reports_written) {
+            // listed as unprocessed. An attempt that broke off before is taken up again here.
+            if (!reports.complete) {
                 try {
-                    const auto made = write_human_reports(plan, rows, state, folder, ident);
-                    result = made.first;
-                    unprocessed = made.second;
-                    state["result_report"] = path_utf8(made.first);
-                    state["unprocessed_report"] = made.second ? path_utf8(*made.second) : std::string();
-                    state["report_counts"] = report_counts(rows, state);
-                    files.write(plan, rows, state);
+                    reports.write(plan, rows, state);
                 } catch (const std::exception&) {
                 }
-            } else {
-                result = made_result;
-                unprocessed = made_unprocessed;
-            }
-            throw BatchFailure(failure_message(saved.size(), what), files.csv, files.journal, saved, result,
-                               unprocessed);
+                // One report may exist although the other failed, so the paths are recorded apart
+                // from the attempt. Without any report the state stays as it was written above.
+                if (reports.result || reports.unprocessed) {
+                    try {
+                        note_reports();
+                        files.write(plan, rows, state);
+                    } catch (const std::exception&) {
+                    }
+                }
+            }
+            throw BatchFailure(failure_message(saved.size(), what), files.csv, files.journal, saved,
+                               reports.result, reports.unprocessed);
         }
     });
     return {files.csv, files.journal, saved};
